Frames and PlainLoop exist to be compared row by row, yet each spells out its own instance counts, time unit, timed loop and fps counter. Changing one and forgetting the other would quietly make the comparison meaningless. PlainLoop also buries the baseline's per-frame work inside the measuring code, and StartEngine fills the link record piecemeal. Please have the two benchmarks share one definition of how they are registered and measured, make the baseline frame readable by itself, and simplify the link set-up. Benchmark names, arguments, units, the fps counter and the work being timed must stay the same.

Frames and PlainLoop are two halves of one measurement: the engine's frame loop, and the same kind of work done over an array of plain records. Their rows only mean something side by side. At present nothing ties them together. Both registrations carry their own Arg(0), Arg(10000) and microsecond unit, and both bodies contain the same long statement that builds the fps counter from state.iterations() and kIsRate. If someone raises the instance count or alters the counter in one of them, the file still compiles and the output still looks like a comparison.

The repeated part has two layers, registration and measurement, so I give each one definition. For measurement, a small template takes the state and a callable for one frame, runs the iteration loop and sets the counter. For registration, Google Benchmark's Apply accepts a function that configures a benchmark, so one callable can set both arguments and the unit. I write that callable as a captureless generic lambda, because it converts to a plain function pointer or to a std::function, and the file does not have to name the library's own benchmark class.

I consider sharing only named constants for the count and the unit. That would remove the literals but leave two registration chains and two copies of the counter statement, which is where the halves could still drift apart. A macro would cover everything, but it is harder to read than a template and gains nothing here. The frame is a template parameter rather than a std::function, because the empty case times very little work, and a type-erased call on each iteration could show up in it.

PlainLoop has a second problem. Its three passes, the memory clobber and the counter all sit in one body, so it is not obvious which part corresponds to Run_Frame. I move the passes into a function that is one frame of the baseline, and PlainLoop then has the same shape as Frames: prepare the data, then time frames. The three passes stay separate loops. Merging them would be shorter, but it would change the memory access pattern and therefore the number that the baseline exists to provide.

The step pointer needs care in that move. Today it is a volatile local initialised once before the timed loop, and it is read again for each record, so the compiler cannot assume that the target is PlainStep. If I declared it inside the per-frame function, every frame would gain a store, which matters most in the row with zero records. Passing it as an ordinary parameter would drop the volatile read per call. Putting it at namespace scope keeps one initialisation outside the timing and one volatile read per step.

The engine set-up has a smaller version of the same repetition. It assigns a default Link to g_Link and then sets functions and functionCount in two further statements. One designated initialiser says the same thing: every member of Link has a default, so globalCount, instanceSlotCount, the two reference tables and byteCode still end up at their default values. The object and room descriptions just above already use this style, so it asks nothing new of the compiler.

Some concrete values confirm that the baseline's work is unchanged. Each record starts with x 0, hspeed 1, imageIndex 0 and imageSpeed 1. After one iteration of the present code, xprevious is 0, x is 1 and imageIndex is 1; after three, xprevious is 2, x is 3 and imageIndex is 3. The new frame function performs the same assignments in the same order and gives the same values. With a range of 0, the vector is empty and all three loops do nothing, so only the clobber remains, as now.

The counter behaves the same way. If a run made 500 iterations in a quarter of a second of measured time, the rate would be 2000 frames per second with the present statement and with the shared one, since both hand the iteration count to a kIsRate counter. In Frames, the counter is still set before StopEngine, and StopEngine still runs after the iteration loop has finished, so shutting the world down stays outside the timing. Run_Frame returns an integer that the loop ignores today, and the lambda around it ignores it too.

There is no pass or fail assertion to extend here. What should be checked is that the program still lists Frames/0, Frames/10000, PlainLoop/0 and PlainLoop/10000, reports them in microseconds and prints fps for each. The timings should also be compared before and after in an optimised build, particularly PlainLoop/0, because that is where a frame call that fails to inline would be easiest to see.

@@ -27,13 +27,22 @@
 
 miniworld::MiniWorld g_world;
 
+// What the engine's benchmark and its baseline share, so that their rows
+// compare like with like: the instance counts and the time unit, and the
+// timed loop with the rate it reports.
+constexpr auto kRoomSizes = [](auto* bench) { bench->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond); };
+
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+    for (auto _ : state) frame();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void StartEngine(int instances) {
     assetwriter::AssetWriter w;
     w.AddObject({.name = "obj_empty", .events = {{.type = 3, .subtype = 0, .codeIndex = 0}}});
     w.AddRoom({.name = "rm_bench", .speed = 60});
-    miniworld::g_Link = miniworld::Link{};
-    miniworld::g_Link.functions = kFunctions;
-    miniworld::g_Link.functionCount = 1;
+    miniworld::g_Link = miniworld::Link{.functions = kFunctions, .functionCount = 1};
     g_world.Start(w);
     for (int i = 0; i < instances; ++i) Room_Current()->AddInstance(float(i % 640), float(i / 640), 0)->hspeed = 1;
     g_Run.frameSync = false;
@@ -43,11 +52,10 @@
 
 void Frames(benchmark::State& state) {
     StartEngine(static_cast<int>(state.range(0)));
-    for (auto _ : state) Run_Frame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeFrames(state, [] { Run_Frame(); });
     StopEngine();
 }
-BENCHMARK(Frames)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frames)->Apply(kRoomSizes);
 
 // The baseline: per instance, the animation and previous position, one call
 // of the step through a function pointer, and the motion.
@@ -56,25 +64,29 @@
 };
 void PlainStep(Plain* p) { benchmark::DoNotOptimize(p); }
 
+// Volatile, so that the pointer is read again for every step.
+void (*volatile g_plainStep)(Plain*) = PlainStep;
+
+// One frame of the baseline; each pass covers all records before the next.
+void PlainFrame(std::vector<Plain>& all) {
+    for (Plain& p : all) {
+        p.xprevious = p.x;
+        p.yprevious = p.y;
+        p.imageIndex += p.imageSpeed;
+    }
+    for (Plain& p : all) g_plainStep(&p);
+    for (Plain& p : all) {
+        p.x += p.hspeed;
+        p.y += p.vspeed;
+    }
+    benchmark::ClobberMemory();
+}
+
 void PlainLoop(benchmark::State& state) {
     std::vector<Plain> all(static_cast<size_t>(state.range(0)), Plain{0, 0, 0, 0, 1, 0, 0, 1});
-    void (*volatile step)(Plain*) = PlainStep;
-    for (auto _ : state) {
-        for (Plain& p : all) {
-            p.xprevious = p.x;
-            p.yprevious = p.y;
-            p.imageIndex += p.imageSpeed;
-        }
-        for (Plain& p : all) step(&p);
-        for (Plain& p : all) {
-            p.x += p.hspeed;
-            p.y += p.vspeed;
-        }
-        benchmark::ClobberMemory();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeFrames(state, [&all] { PlainFrame(all); });
 }
-BENCHMARK(PlainLoop)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLoop)->Apply(kRoomSizes);
 
 }  // namespace
 
